SequencerClients() treats any error from the client query as the end of the list. If a query fails part-way, the caller gets a truncated list that looks complete. Because the listing client is kept for the life of the program, one that has stopped working also spoils later listings.

A listing should be whole or empty. When a query fails for any reason other than reaching the end, the listing should recover with a fresh sequencer client and start over once. If that fails too, the result should be empty. Comparisons of two listings depend on this to recognise the program's own ports.

SequencerClients() walks the sequencer with snd_seq_query_next_client and loops for as long as the result is not negative. ALSA returns a negative value both when no client is left, which is -ENOENT, and when the query itself fails. The loop drops that value, so both cases fall through to the same return with whatever has been collected so far. The caller cannot tell a complete list from one that was cut short.

The second half of the problem is the lifetime of gLister. It is opened by the first listing and deliberately never closed, and the only recovery present is for a failed snd_seq_open, which resets the pointer to null. Once the open has succeeded, nothing ever replaces the handle. If queries through it start to fail, each later call uses the same handle again and returns a short or empty list until the program ends.

A truncated list matters because of how it is used. The RtMidi port code compares a listing from before with one from after to find the clients its own thread opened. Suppose the sequencer holds client 0, client 14, the lister at 128 and client 129, which the same thread opened earlier, and the query after 14 returns -ENODEV. The present lines return 0 and 14 as if that were everything. If this is the earlier listing and the later one is whole, 129 appears only in the later one and passes for newly opened. With the new lines, -ENODEV is not -ENOENT, so the partial result is dropped, a new lister is opened and the walk starts over. If that walk succeeds, the result holds 0, 14 and 129.

I move the walk into a helper, ReadClients, which takes the handle and reports whether it reached the real end. It keeps the last result and accepts only -ENOENT as success. On any other error it clears the vector before returning false, so no path can leak a partial list. Opening moves into OpenLister, because it is now needed in two places and both want the same mode and flags.

I considered keeping the partial list and only replacing the handle for the next call. That would still give the current caller a wrong answer, and the current caller is the one doing the comparison. Opening a new client for each listing would also avoid a stale handle, but the comment on gLister rules that out: each open is announced to every other client, and the number freed by the close goes to the next client opened. So the handle is still kept, and it is replaced only after a failed query.

The order of the replacement follows from that same comment. I close the failed client first and open the new one straight after, so the freed number most likely goes to the new lister and not to the library object opened next. Closing first also keeps the old lister out of the second walk. ReadClients skips only the handle it is given, so an old lister that was still open could show up as a client of this thread. The mutex is held across the whole sequence, so no other listing can use the handle while it is being swapped.

There is one retry and no loop. If the new client cannot be opened, gLister is null, the result is empty, and the next call tries to open again. If it opens but its walk fails as well, the result is also empty and the next call goes through the same recovery. An empty result is already what callers get when the sequencer cannot be opened, so they have no new kind of answer to handle. The comment on gLister says the client is never closed, which stops being true, so it has to change too.

A healthy walk ends with -ENOENT and returns the same entries in the same order as today, so tests against a working sequencer should be unaffected. A test for the failure path would need a substitute for the ALSA query that returns another error after a few clients. It should pin down three things: a failure followed by a good walk gives the full list without duplicates, two failures give an empty list, and the failed handle is closed exactly once.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 
@@ -10,31 +11,50 @@
 
 namespace {
 
-// The client every listing goes through, opened at the first and never closed: each open is
-// announced to every other client, and a client closed after its listing would hand its number
-// to the very next one opened, the library object's.
+// The client every listing goes through, opened at the first and kept: each open is announced
+// to every other client, and a client closed after its listing would hand its number to the
+// very next one opened, the library object's. Only a client whose query failed is replaced.
 std::mutex gListerMutex;
 snd_seq_t* gLister = nullptr;
+
+// A new client to list through; null when the sequencer cannot be opened.
+snd_seq_t* OpenLister() {
+  snd_seq_t* lister = nullptr;
+  if (snd_seq_open(&lister, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
+  return lister;
+}
+
+// Adds every client but `lister` itself to `clients`. False, with `clients` empty, when a query
+// fails before the end: a part of the list would pass for the whole.
+bool ReadClients(snd_seq_t* lister, std::vector<SequencerClient>& clients) {
+  const int self = snd_seq_client_id(lister);
+  snd_seq_client_info_t* info = nullptr;
+  snd_seq_client_info_alloca(&info);
+  snd_seq_client_info_set_client(info, -1);
+  int result = 0;
+  while ((result = snd_seq_query_next_client(lister, info)) >= 0) {
+    const int client = snd_seq_client_info_get_client(info);
+    if (client == self) continue;
+    const char* name = snd_seq_client_info_get_name(info);
+    clients.push_back({client, snd_seq_client_info_get_pid(info), name ? name : ""});
+  }
+  if (result == -ENOENT) return true;  // no client left
+  clients.clear();
+  return false;
+}
 
 }  // namespace
 
 std::vector<SequencerClient> SequencerClients() {
   std::vector<SequencerClient> clients;
   std::lock_guard<std::mutex> lock(gListerMutex);
-  if (!gLister && snd_seq_open(&gLister, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
-    gLister = nullptr;
-    return clients;
-  }
-  const int self = snd_seq_client_id(gLister);
-  snd_seq_client_info_t* info = nullptr;
-  snd_seq_client_info_alloca(&info);
-  snd_seq_client_info_set_client(info, -1);
-  while (snd_seq_query_next_client(gLister, info) >= 0) {
-    const int client = snd_seq_client_info_get_client(info);
-    if (client == self) continue;
-    const char* name = snd_seq_client_info_get_name(info);
-    clients.push_back({client, snd_seq_client_info_get_pid(info), name ? name : ""});
-  }
+  if (!gLister) gLister = OpenLister();
+  if (!gLister || ReadClients(gLister, clients)) return clients;
+  // Closed before the next is opened: the new lister takes the freed number, and the old one
+  // is not listed as a client of this thread.
+  snd_seq_close(gLister);
+  gLister = OpenLister();
+  if (gLister) ReadClients(gLister, clients);
   return clients;
 }
 
